The REFPROP benchmarks report a time whether or not the calls they measure succeed. If the bridge returns no usable density, or PHFL1dll or SATPdll reports an error, the run still ends with an ordinary figure. That figure describes a failure path, so comparing the bridge with the library alone means nothing. A run in which such a call fails should end as a benchmark error that says what failed. When only one of the two media in the alternating benchmark can be created, that run should also release the one it has.

These benchmarks exist to compare two costs: a call through the bridge and the same work done by the library's routines alone. That comparison holds only if both sides really compute the states they name. At present none of the timed loops checks this. The object loops pass the returned density straight to `benchmark::DoNotOptimize`, and the loops that call the library directly collect `ierr` and `herr` but never read them.

The direct (p,h) loop is the worst case. Each pass flashes from the temperature and density in `T` and `D`, then hands both to `therm2`. If `phfl1` fails, `therm2` still runs on whatever `T` and `D` hold at that moment, and the next pass uses the same two values as its starting guess. One failure can therefore probably spoil the following passes too, and the reported time is an unknown mix of good and bad calls.

Take the first pass of that loop, where the enthalpy is 4.40e5 J/kg and `hm` becomes 4.40e5 * 102.032 / 1000 = 44894.08 J/mol. Suppose `phfl1` sets `ierr` to 1. Under the present lines nothing looks at the 1, `therm2` is called, `i` flips, and the run finishes with a normal time. With the check in place, the loop stops before `therm2`, and the run is reported as an error whose text starts with "PHFL1dll failed with code 1: " followed by the library's own message.

On the object side, suppose `Korvella_VLEFluidObjectFunctions_density_phxi` returns -1 for a state it cannot compute. Today that -1 is swallowed like any other double. The new test asks whether the density is greater than zero, so -1 ends the run with "no density from REFPROP.R134A". I write the condition as `d > 0` returning early, rather than as `d <= 0` reporting the failure, because a NaN compares false both ways and would slip through the second form. I have not confirmed which value the bridge returns on failure, but zero, a negative number and a NaN are all caught.

For the library routines I treat only `ierr > 0` as a failure. The test library's injected errors use codes above zero, and in REFPROP's own convention a negative code is, as far as I know, a warning that comes with a usable result. Stopping on any nonzero value could turn a valid run into an error. `THERM2_t` has no error argument at all, so the flash before it is the right place to test in that loop.

I considered calling each state once before the loop and checking only those calls. That would keep the loops untouched, but it would vouch for calls other than the timed ones, and in the direct (p,h) loop the starting guess changes from pass to pass. Checking inside the loop covers exactly what is measured. The price is one comparison per successful call, which should be negligible beside a flash or a saturation solve, and the bridge and library loops both pay it.

`SkipWithError` on its own does not leave a range-based benchmark loop, so the loop has to be left explicitly. I use `break` rather than `return` because the lines after each loop destroy the objects, and the failing run needs that clean-up as much as a good one. The two checks are small functions that return true when the run is over, so each check needs only one condition in its loop. The error text is built as a `std::string`, and trailing blanks are cut because a Fortran library may pad `herr` to its full length.

The alternating benchmark has a second fault on its failure path. When one of `a` and `b` is created and the other is not, it returns at once and never destroys the one that exists. `ModelMap::freeAllMemory` leaves a model to the objects that still use it, so such an object keeps its model alive after the run. I destroy whichever pointer is set and keep the existing message, "no REFPROP objects". I test each pointer first because I have not checked that the destroy function accepts a null pointer.

In that same loop both densities are checked after both calls, each with its own medium name, so the error tells R134A from WATER. Testing after the pair keeps the switching pattern of a successful pass as it is: R134A, then WATER, then the next pass. The states also stay the same, at 401 K and 501 K when `i` is 0 and at 400 K and 500 K when `i` is 1.

No other file has to change, and a successful run keeps its benchmark name, inputs and order of calls. To exercise the new behaviour, the test library's injection function can make `PHFL1dll` or `SATPdll` fail; the matching library-alone run should then appear as an error carrying the routine name and code. An uninjected run should still report times for every benchmark, which also confirms that `ierr > 0` and `d > 0` do not reject good results.

@@ -61,6 +61,29 @@
   return o;
 }
 
+// The time of a failed call says nothing about the state it was asked for.
+// The two checks below end such a run as an error; when they return true the
+// caller leaves its loop and cleans up as usual.
+
+// For a density the bridge returned; a NaN counts as a failure too.
+bool stopOnBadDensity(benchmark::State& state, const char* medium, double d) {
+  if (d > 0) return false;
+  const std::string text = std::string("no density from ") + medium;
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// For the error code and text of a library routine; codes above zero are
+// errors. The text may be padded with blanks to its full length.
+bool stopOnLibraryError(benchmark::State& state, const char* routine, int ierr, const char* herr) {
+  if (ierr <= 0) return false;
+  std::string text = std::string(routine) + " failed with code " + std::to_string(ierr);
+  text += std::string(": ") + herr;
+  text.erase(text.find_last_not_of(' ') + 1);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 // Two nearby enthalpies, so that every call computes a state from the
 // previous one's guesses instead of answering from the cache.
 constexpr double kPressure = 1e6;                       // R134A, Pa
@@ -73,8 +96,9 @@
   if (!o) return;
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        Korvella_VLEFluidObjectFunctions_density_phxi(kPressure, h[i], nullptr, o));
+    double d = Korvella_VLEFluidObjectFunctions_density_phxi(kPressure, h[i], nullptr, o);
+    benchmark::DoNotOptimize(d);
+    if (stopOnBadDensity(state, "REFPROP.R134A", d)) break;
     i ^= 1;
   }
   Korvella_VLEFluid_destroyExternalObject(o);
@@ -102,6 +126,8 @@
   for (auto _ : state) {
     double hm = kGasEnthalpy[i] * M / 1000;
     phfl1(&p, &hm, x, &kph, &T, &D, &ierr, herr, 255);
+    // T and D are also the next call's guesses: nothing after a failure counts.
+    if (stopOnLibraryError(state, "PHFL1dll", ierr, herr)) break;
     therm2(&T, &D, x, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8], &r[9],
            &r[10], &r[11], &r[12], &r[13], &r[14], &r[15], &r[16], &r[17], &r[18], &r[19], &r[20],
            &r[21]);
@@ -125,6 +151,7 @@
   char herr[256] = {0};
   for (auto _ : state) {
     satp(&p, x, &kph, &T, &Dl, &Dv, xl, xv, &ierr, herr, 255);
+    if (stopOnLibraryError(state, "SATPdll", ierr, herr)) break;
     benchmark::DoNotOptimize(T);
   }
   Korvella_VLEFluid_destroyExternalObject(o);
@@ -137,13 +164,21 @@
   DataFolder folder;
   void* a = Korvella_VLEFluid_createExternalObject("REFPROP.R134A", 0, nullptr, 1, "benchA");
   void* b = Korvella_VLEFluid_createExternalObject("REFPROP.WATER", 0, nullptr, 1, "benchB");
-  if (!a || !b) return state.SkipWithError("no REFPROP objects");
+  if (!a || !b) {
+    state.SkipWithError("no REFPROP objects");
+    // An object left alive would keep its model past the data folder.
+    if (a) Korvella_VLEFluid_destroyExternalObject(a);
+    if (b) Korvella_VLEFluid_destroyExternalObject(b);
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        Korvella_VLEFluidObjectFunctions_density_pTxi(1e5, i ? 400.0 : 401.0, nullptr, a));
-    benchmark::DoNotOptimize(
-        Korvella_VLEFluidObjectFunctions_density_pTxi(1e5, i ? 500.0 : 501.0, nullptr, b));
+    double da = Korvella_VLEFluidObjectFunctions_density_pTxi(1e5, i ? 400.0 : 401.0, nullptr, a);
+    benchmark::DoNotOptimize(da);
+    double db = Korvella_VLEFluidObjectFunctions_density_pTxi(1e5, i ? 500.0 : 501.0, nullptr, b);
+    benchmark::DoNotOptimize(db);
+    if (stopOnBadDensity(state, "REFPROP.R134A", da)) break;
+    if (stopOnBadDensity(state, "REFPROP.WATER", db)) break;
     i ^= 1;
   }
   state.SetItemsProcessed(2 * state.iterations());
